The counting tests for ORVNumber follow an animation through getLastNumber(), the value the counter records, and never compare it with the digit sprites on the individual ticks. A counter that kept its record right but left old digits on screen during the count would get through those loops. The checks that counting has stopped also never establish that it had started.

While counting, the digits should be held to the reported value on every tick, and the update should be seen scheduled first. Counting from one digit to two should be covered as well.

The counting tests are meant to describe what a player sees, but their loops read the wrong thing. Both loops call tick() and then push counter->getLastNumber() into seen. That getter returns an integer the counter stores in _lastNumber, while the picture comes from the separate list of sprites behind getDigitSprites(). The header documents getLastNumber() as the value the digits show, so the agreement of the two is a promise worth testing, and these loops take it for granted.

A concrete fault shows the gap. Suppose numberUpdate raised _lastNumber on every tick but refreshed the sprites only on reaching the target. Counting from 100 to 120, the present loop collects 101 after the first tick and goes on happily up to 120, although the screen still reads 1, 0, 0. With the digits compared on each tick, the first frame already fails: shown() gives {1, 0, 0}, while getIntArray(101) gives {1, 0, 1}.

The test with a step of 7 has the same weakness. It expects 7, 14, 10, 10 from getLastNumber(), and the interesting moments are the overshoot to 14 and the correction back to 10. Nothing in that loop asks whether the sprites follow. With the comparison in place, the four ticks must show {7}, {1, 4}, {1, 0} and {1, 0}, so the row has to widen on the second tick and then change its last digit on the third.

The second weakness concerns the final EXPECT_FALSE on isScheduled(&ORVNumber::numberUpdate). By itself it also holds for a timer that never existed, or for one scheduled under a string key, because the member-function overload looks up a key derived from the method. The jump from 100 to 50 does prove that some update ran, but not that the stop check is looking at that update. Seeing isScheduled() return true right after setNumberWithAnimation() makes the later false mean that the counting ended.

I put both concerns into two fixture helpers, because four tests need them and repeated loops are how the digits came to be forgotten. startCounting() sets the target, then checks that the target is taken, that the recorded value and the digits have not moved, and that numberUpdate is scheduled. countFor() runs a number of frames, compares the digits with the record after each one, and returns the recorded values so that every test still states its own expected sequence.

The target check in the loop for 100 to 120 must not get lost on the way. Today it expects getCurrentNumber() to be 120 after each tick. startCounting(120) pins the target to 120, and countFor() reads the target before its first frame and requires it unchanged after every frame, which amounts to the same condition. It also extends that condition to the other tests: in the overshoot case the target has to stay 10 while the display reads 14.

An alternative is to collect shown() in place of getLastNumber() and list every expected row by hand. That would drop the check on the getter and turn the count to 120 into 25 small vectors. Folding the digits back into an integer is shorter, but it would accept a stray leading zero, since {0, 7} and {7} fold to the same number. Comparing whole digit lists catches that case.

Using ORVNumber::getIntArray() for the expected digits does lean on the class under test. I accept this because getIntArray() has fixed expectations of its own in this fixture's tests, and because the tests here also keep literal digits at the points that matter, such as {5, 0} after the jump and {3, 0} after setNumber(30). A shared mistake in splitting a number would therefore still meet a hand-written value.

Growing the row during a count deserves its own test. Counting from 100 to 120 keeps three digits throughout, so it never needs another sprite. Starting at 8 with a digit width of 20 and a target of 11, the first tick shows 9 with one sprite at 0. The second tick shows 10, which needs a second sprite at 20. Two more ticks give 11 and 11, and the update must then be gone. positions() also verifies that each sprite is a child of the counter and sits on the base line.

In the test that interrupts a count, the comment says that one tick has brought the display to 1, yet nothing checks it. If that tick did nothing, setNumber(30) would interrupt a count that had not moved. I make the 1 an expectation, and then check directly after setNumber(30) that the target is 30 and the digits are 3 and 0. The following frame has to return 30, so the existing condition on getLastNumber() survives inside the returned sequence.

One timing detail limits what I assert. The header says setNumber() ends any counting on the next tick, so the timer may still be scheduled immediately after the call. I leave the stop check where it is, after that next tick, and do not demand anything earlier. For the same reason the test from 8 to 11 runs one frame beyond reaching 11 before it expects the timer to be gone, which leaves it open whether the update unschedules itself on arrival or one tick later.

The failure output matters too, since a mismatch inside a shared helper would otherwise point at the same line for every test. Each digit comparison carries the number of the tick within that countFor() call, and gtest prints both digit lists. The helpers use EXPECT rather than ASSERT, as positions() does, because countFor() returns a value and a fatal assertion does not compile in such a function. The opening comment should also say that the recorded value and the sprites are separate things, so that the next counting test compares both.

@@ -3,7 +3,8 @@
  * made of. The counter knows a target, getCurrentNumber(), and the value on display,
  * getLastNumber(). setNumber() shows its value at once, while setNumberWithAnimation() sets only
  * the target and lets a scheduled numberUpdate move the display towards it, one step per tick. The
- * update unschedules itself when the target is shown.
+ * update unschedules itself when the target is shown. getLastNumber() is a record kept beside the
+ * digit sprites, so while the counter counts, the tests compare the two after every tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
             xs.push_back(sprite->getPositionX());
         }
         return xs;
+    }
+
+    // Sets a target other than the value shown. The display must not move yet, and the update must
+    // be scheduled: only then does a later check that it is gone mean that the counting has ended.
+    void startCounting(int target)
+    {
+        const int valueBefore = counter->getLastNumber();
+        const std::vector<int> digitsBefore = shown();
+        counter->setNumberWithAnimation(target);
+        EXPECT_EQ(counter->getCurrentNumber(), target);
+        EXPECT_EQ(counter->getLastNumber(), valueBefore);
+        EXPECT_EQ(shown(), digitsBefore);
+        EXPECT_TRUE(counter->isScheduled(&ORVNumber::numberUpdate));
+    }
+    // Runs some frames and returns getLastNumber() after each. Every time the digits must spell
+    // that value, and the target must be the one from before the first frame.
+    std::vector<int> countFor(int ticks) const
+    {
+        const int target = counter->getCurrentNumber();
+        std::vector<int> seen;
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            const int value = counter->getLastNumber();
+            EXPECT_EQ(shown(), ORVNumber::getIntArray(value)) << "after tick " << i;
+            EXPECT_EQ(counter->getCurrentNumber(), target) << "after tick " << i;
+            seen.push_back(value);
+        }
+        return seen;
     }
 
     engine::RefPtr<ORVNumber> counter;
@@ -113,15 +142,10 @@
 TEST_F(ORVNumberTest, CountingUpShowsOneStepPerTickThenStops)
 {
     make(100);
-    counter->setNumberWithAnimation(120);
-    std::vector<int> seen;
+    startCounting(120);
     // The way from 100 to 120 takes 20 ticks, so the last five must hold 120. The target reads 120
-    // from the first tick on, while the display still climbs.
-    for (int i = 0; i < 25; ++i) {
-        tick();
-        EXPECT_EQ(counter->getCurrentNumber(), 120);
-        seen.push_back(counter->getLastNumber());
-    }
+    // from the first tick on, while the display still climbs; countFor() checks both.
+    const std::vector<int> seen = countFor(25);
     std::vector<int> expected;
     for (int value = 101; value <= 120; ++value) {
         expected.push_back(value);
@@ -132,14 +156,29 @@
     EXPECT_FALSE(counter->isScheduled(&ORVNumber::numberUpdate));
 }
 
+TEST_F(ORVNumberTest, CountingPastNineAddsADigitOnTheRight)
+{
+    make(8, 20);
+    startCounting(11);
+    EXPECT_THAT(countFor(1), ElementsAre(9));
+    EXPECT_THAT(positions(), ElementsAre(0.0f));
+    // The step from 9 to 10 needs a second sprite in the middle of the counting.
+    EXPECT_THAT(countFor(1), ElementsAre(10));
+    EXPECT_THAT(shown(), ElementsAre(1, 0));
+    EXPECT_THAT(positions(), ElementsAre(0.0f, 20.0f));
+    // One tick more than the way to 11 takes, so the update has had its chance to stop.
+    EXPECT_THAT(countFor(2), ElementsAre(11, 11));
+    EXPECT_THAT(shown(), ElementsAre(1, 1));
+    EXPECT_FALSE(counter->isScheduled(&ORVNumber::numberUpdate));
+}
+
 TEST_F(ORVNumberTest, ALowerTargetIsShownInOneJump)
 {
     make(100);
-    counter->setNumberWithAnimation(50);
+    startCounting(50);
     // Setting the target leaves the display alone; the jump comes with the next tick.
     EXPECT_EQ(counter->getLastNumber(), 100);
-    tick();
-    EXPECT_EQ(counter->getLastNumber(), 50);
+    EXPECT_THAT(countFor(1), ElementsAre(50));
     EXPECT_THAT(shown(), ElementsAre(5, 0));
     EXPECT_FALSE(counter->isScheduled(&ORVNumber::numberUpdate));
 }
@@ -148,12 +187,8 @@
 {
     make(0);
     counter->setNumberUpdateInterval(7);
-    counter->setNumberWithAnimation(10);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        seen.push_back(counter->getLastNumber());
-    }
+    startCounting(10);
+    const std::vector<int> seen = countFor(4);
     // In steps of 7 the display goes to 7, then past the target to 14, and the third tick corrects
     // it to 10. The fourth shows that it stays there.
     EXPECT_THAT(seen, ElementsAre(7, 14, 10, 10));
@@ -163,13 +198,14 @@
 TEST_F(ORVNumberTest, SetNumberWhileCountingEndsTheCounting)
 {
     make(0);
-    counter->setNumberWithAnimation(100);
-    tick();
+    startCounting(100);
+    EXPECT_THAT(countFor(1), ElementsAre(1));
     // One tick has brought the display to 1 on its way to 100. setNumber() must drop that target
     // as well, or the next tick would count on from 30.
     counter->setNumber(30);
-    tick();
-    EXPECT_EQ(counter->getLastNumber(), 30);
+    EXPECT_EQ(counter->getCurrentNumber(), 30);
+    EXPECT_THAT(shown(), ElementsAre(3, 0));
+    EXPECT_THAT(countFor(1), ElementsAre(30));
     EXPECT_FALSE(counter->isScheduled(&ORVNumber::numberUpdate));
 }
 
